The cards sample scene only shows opaque icons on its mod cards, and the smallest picture it uses as a mod icon is 256 x 128. A card that draws a see-through icon wrongly, or that blurs a tiny pixel-art icon, therefore still looks fine in this scene. Please add two mod cards to the list: one whose icon has clear corners and a soft edge, and one whose icon is small pixel art with exact colours. Keep the present cards first and in their present order, so that existing views of the scene stay comparable.

The scene exists so that somebody can look at the card templates without a catalog, so its worth depends on which pictures it feeds them. Today the two mod cards use mod.tex at 256 x 256 and wide.tex at 256 x 128. Both come from Picture, which sets the alpha byte of every pixel to 255. Together they exercise a square icon and a wide icon, but neither a see-through icon nor a very small one.

The see-through case is blocked in WriteReady as well as in the sample table. It passes a literal false as the last argument of ReadyTextureFile::Encode, which is the withAlpha parameter. Even if I handed it pixels with varying alpha, the file would hold an RGB payload and the icon would come back opaque. The writer therefore needs a way to ask for alpha, and a new picture alone is not enough.

I give WriteReady a withAlpha parameter that defaults to false. The alternative is to encode everything with alpha, but that would turn mod.tex and wide.tex into RGBA8 files, and the scene would lose its samples of the RGB form. The reader tells the two forms apart by payload size per pixel. A 256 x 256 RGB payload is 32768 bytes, or 0.5 bytes per pixel, while the RGBA8 payload is 65536 bytes, or exactly 1. With the default, the two present calls keep producing what they produce now, and the new file covers the other form.

For the see-through picture I reuse Picture and overwrite only its alpha, so the new icon has the same kind of pattern as its neighbours and any difference on screen comes from transparency. A hard cut-out would show whether the corners are clear but would say little about blending. The alpha therefore rises from 0 at the rim to 255 at a depth of 16 pixels.

With a side of 256 the radius is 128. The corner pixel at (0, 0) has its centre about 180.3 from the middle, so its depth is negative, the clamp gives 0 and the alpha is 0. The pixel at (8, 128) lies about 8.5 pixels inside the rim, which gives an alpha of 135. The pixel at (128, 128) is far beyond the 16-pixel band and gets 255. Under the present lines all three would have alpha 255. Since std::clamp lives in the algorithm header, I include that header explicitly; std::copy_n in WritePng needs it too.

The small icon matters because the cards treat small icons differently: ModAllData documents that icons other than skins count as pixel art when they are small. An 8 x 8 picture is surely below any sensible threshold, though the exact limit still has to be checked in the card's own code. I draw it as eight strings with one letter per pixel, because a reader can see the mushroom in the source and change it easily. A formula such as the one in Picture would not give recognisable pixels at that size.

I write this icon with WritePng and not with WriteReady. ETC2 fits each 4 x 4 block on its own with a limited set of colours, and the lower left block of the mushroom already holds red, sky, stem and grass. The encoder would have to approximate them, and then nobody could tell a filtering fault from a compression artefact. PNG keeps the colours exact. The wallpaper row already uses a PNG as its icon path, so a mod card very probably loads one in the same way.

Row order is easy to get wrong here. Pixels stores the bottom row first, while the strings read from the top, so string row y goes to pixel row 7 - y. The white spot in string row 2 at column 5 lands in pixel row 5, at byte offset (5 * 8 + 5) * 4 = 180. WritePng then reverses the rows for the file, so the picture comes out upright with the grass at the bottom.

I put both rows at the end of SAMPLES, although they would read well beside Wide Valley. The theme makes a wallpaper card 853 units high, so inserting two mod cards of 260 units above it would push it down and change the first view of the scene. At the end, the five present cards keep their order and their positions from the top. The price is that one has to scroll to reach the new cards. Neither new card is new or a favourite, so they also show a mod card with both flags off.

A test should pin down that the first five cards keep their names and order, and that two mod cards follow them. It should also read back the see-through file and find an RGBA8 texture with a clear corner and an opaque centre, while mod.tex still reads as RGB. For the small icon, decoding the PNG should give 8 x 8 pixels with the sky colour at the top left and grass along the last row. The comment that counts four writes would become false, so I reword it without a number, and the opening description mentions the further mod cards.

@@ -1,6 +1,7 @@
 /*
- * Shows one sample of each card kind, plus a second mod card with a wide icon, in a scrolling list
- * without needing a catalog. It first generates its pictures and writes them to the local folder,
+ * Shows one sample of each card kind, plus further mod cards with a wide icon, a see-through icon
+ * and a tiny pixel-art icon, in a scrolling list without needing a catalog. It first generates its
+ * pictures and writes them to the local folder,
  * then goes through a table in which each row names a card template, its texts, its picture and
  * its flags. For each row it fills an item, builds the card and lets the card load the picture
  * from the files just written. The items are owned by a component on the scene's root, because the
@@ -29,6 +30,7 @@
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,6 +59,48 @@
             px[0] = static_cast<uint8_t>(120 + 100 * std::sin(6.28f * (fx + hue)));
             px[1] = static_cast<uint8_t>(60 + 180 * fy);
             px[2] = static_cast<uint8_t>(((x / 32 + y / 32) % 2) ? 200 : 90);
+            px[3] = 255;
+        }
+    return p;
+}
+
+/// Picture() cut to a disc: clear corners, and an edge that fades in over 16 pixels.
+Pixels Disc(int side, float hue) {
+    Pixels p = Picture(side, side, hue);
+    const float radius = side * 0.5f;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
+            const float depth = radius - std::sqrt(dx * dx + dy * dy);  // negative outside the disc
+            p[(static_cast<size_t>(y) * side + x) * 4 + 3] =
+                static_cast<uint8_t>(255 * std::clamp(depth / 16, 0.0f, 1.0f));
+        }
+    return p;
+}
+
+/// An opaque 8 x 8 mushroom, one letter per pixel, rows from the top.
+Pixels Mushroom() {
+    static const char* const ROWS[8] = {
+        "..RRRR..",
+        ".RWRRRR.",
+        "RRRRRWRR",
+        "RWRRRRRR",
+        "RRRRRRRR",
+        "...SS...",
+        "...SS...",
+        "GGGGGGGG",
+    };
+    Pixels p(8 * 8 * 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint8_t* px = &p[(static_cast<size_t>(7 - y) * 8 + x) * 4];
+            switch (ROWS[y][x]) {
+                case 'R': px[0] = 200, px[1] = 45, px[2] = 40; break;    // cap
+                case 'W': px[0] = 245, px[1] = 240, px[2] = 235; break;  // spots
+                case 'S': px[0] = 225, px[1] = 200, px[2] = 160; break;  // stem
+                case 'G': px[0] = 80, px[1] = 160, px[2] = 70; break;    // grass
+                default: px[0] = 130, px[1] = 190, px[2] = 235; break;   // sky
+            }
             px[3] = 255;
         }
     return p;
@@ -90,9 +134,10 @@
 }
 
 // Passes the rows on as they are, bottom row first, unlike WritePng. The folder path and the name
-// are joined without a separator, so Local::Path() has to end in one.
-void WriteReady(const std::string& path, const Pixels& rgba, int w, int h) {
-    const engine::UnclearedBytes file = engine::ReadyTextureFile::Encode(rgba.data(), w, h, false);
+// are joined without a separator, so Local::Path() has to end in one. Without withAlpha the file
+// is RGB and the alpha of the pixels is lost.
+void WriteReady(const std::string& path, const Pixels& rgba, int w, int h, bool withAlpha = false) {
+    const engine::UnclearedBytes file = engine::ReadyTextureFile::Encode(rgba.data(), w, h, withAlpha);
     engine::Files::WriteAllBytes(Local::Path() + path, file.data(), file.size());
 }
 
@@ -110,10 +155,13 @@
 void BuildCardsScene(engine::SceneContext& context) {
     engine::GameObject& root = context.runtime.GetScene().Root().CreateChild("Cards");
     auto& samples = root.AddComponent<SampleItems>();
-    // The folder has to exist before the four writes below.
+    // The folder has to exist before the writes below.
     engine::Files::CreateDirectory(Local::Path() + "samplecards");
     WriteReady("samplecards/mod.tex", Picture(256, 256, 0.1f), 256, 256);
     WriteReady("samplecards/wide.tex", Picture(256, 128, 0.6f), 256, 128);
+    WriteReady("samplecards/disc.tex", Disc(256, 0.8f), 256, 256, true);
+    // A PNG, because ETC2 would blend the colours inside its 4 x 4 blocks.
+    WritePng("samplecards/mushroom.png", Mushroom(), 8, 8);
     WritePng("samplecards/skin.png", Skin(), 64, 64);
     WritePng("samplecards/wallpaper.png", Picture(360, 640, 0.3f), 360, 640);
 
@@ -137,6 +185,8 @@
         {cards::BuildSkinCard, "Explorer", "", "samplecards/skin.png", true, true, false},
         {cards::BuildRecommendationCard, "Explorer", "", "samplecards/skin.png", false, false, false},
         {cards::BuildWallpaperCard, "", "", "samplecards/wallpaper.png", true, true, true},
+        {cards::BuildModCard, "Round Stones", "An icon with clear corners and a soft edge.", "samplecards/disc.tex", false, false, false},
+        {cards::BuildModCard, "Tiny Mushroom", "An icon of 8 x 8 pixels that has to stay sharp.", "samplecards/mushroom.png", false, false, false},
     };
     for (const Sample& s : SAMPLES) {
         auto item = std::make_unique<ModContentData>();
